The download progress tests leave several boundary inputs unchecked. No expected text involves a byte count above 32 bits, a percentage just below a half, or an empty download whose total is unknown or zero. The idle meter test ends at its first report, so nothing checks that the following span is measured from there. Please cover these cases. Also cover a meter whose total is at first zero or unknown and later becomes known, and a meter updated when no time has passed. Existing expectations must stay, and production behaviour must not change.

The existing checks around these functions use comfortable values, and several plausible mistakes would get past them. For megabytes the largest count is 1100000000, which fits in 32 bits. The header declares the parameter as std::uint64_t, so larger counts are valid input, and downloads of several gigabytes are ordinary. If a count were narrowed on the way to the text, the present expectations would still hold.

The smallest useful probe is 4294967296, which is 2^32. Divided by 1048576 it is exactly 4096, so the expected text is "4096.0 MB" and no decimal rounding is involved. A count narrowed to 32 bits would become 0 and print "0.0 MB" instead. I want the same guard on progress_line, because it formats two counts and a percentage. With 5368709120 of 10737418240 the expected line shows 50%, 5120.0 MB and 10240.0 MB. The byte texts matter there: narrowing both counts would give 1024.0 MB and 2048.0 MB, and the percentage would still be 50%, so the percentage alone would hide the mistake.

The percentage rounding has a similar hole. The present check takes 131072 of 1048576, which is exactly 12.5%, and expects 13. An implementation that always rounded up would also give 13. The comment there describes rounding of halves away from zero, so a value just below the half must go down. 130000 of 1048576 is about 12.4%, and the expected figure is 12. Both counts print as 0.1 MB, since 130000 bytes are about 0.124 MB. The pair then fixes the rounding from both sides.

For the line without a usable total, the present cases both hold 3145728 bytes. The moment before the first byte arrives is just as real, and with a total of 0 it is the case where a percentage would be zero divided by zero. The header says the percentage appears only when the total is known and not 0, so both an absent total and a zero total must give "downloaded 0.0 MB at 0.0 MB/s". I put these two checks in the same test, because they state the same rule for an empty download.

The idle meter test makes one update after 5 seconds with no new bytes and expects 0.0 MB/s, then stops. A meter that moved its time forward only when bytes had arrived would pass. Continuing the same scenario exposes that. At 5999 ms nothing may be due, because only 999 ms have passed since the idle report. At 6000 ms the count has grown from 1048576 to 3145728, which is 2.0 MB in one second. If the span still began at the start, the same update would divide by six seconds and show 0.3 MB/s, and the update at 5999 ms would already have produced a line.

Two more meter cases belong next to this one. A total can be zero or missing at first and become known later, so one meter should give the plain line for both forms and then the percentage line, while its speed keeps counting from the previous report. I use whole-second steps with 1.0, 2.0 and 2.0 MB/s, so the speed is exact at each step. The other case is an update with no elapsed time, either at the start or immediately after a report. Nothing is due there, and a speed over an empty span would have no meaning, even though new bytes have arrived.

I considered checking a count that falls below the previous one, and byte counts that lie exactly halfway between two decimals. Neither the header comments nor these expectations say what should happen, so a check would invent a rule rather than protect one. I leave both out.

Only tests are needed, since every expected text follows from the header's description and from the line formats already asserted. std::nullopt, milliseconds and the chrono types are already used here, so no include is required. The new checks still have to be run against the implementation; a failure would probably point to a real defect in the progress code rather than to a wrong expectation.

@@ -20,6 +20,8 @@
     EXPECT_EQ(megabytes(1572864), "1.5 MB");
     // 1100000000 / 1048576 ≈ 1049.04, shown as 1049.0.
     EXPECT_EQ(megabytes(1100000000), "1049.0 MB");
+    // 4294967296 is 2^32, the first count that does not fit in 32 bits.
+    EXPECT_EQ(megabytes(4294967296), "4096.0 MB");
 }
 
 TEST(ProgressLine, WithTotalRightAlignsThePercentage) {
@@ -41,6 +43,16 @@
     // 1/8 = 12.5 % rounds away from zero.
     EXPECT_EQ(progress_line(131072, 1048576, 0.3),
               "downloading core component, progress  13% (0.1 MB/1.0 MB) 0.3 MB/s");
+    // 130000 of 1048576 is about 12.4 %, just below the half, and rounds down.
+    EXPECT_EQ(progress_line(130000, 1048576, 0.3),
+              "downloading core component, progress  12% (0.1 MB/1.0 MB) 0.3 MB/s");
+}
+
+TEST(ProgressLine, CountsBeyondThirtyTwoBits) {
+    // Both counts are above 2^32. The byte texts would show a narrowed count even where the
+    // percentage happens to survive it.
+    EXPECT_EQ(progress_line(5368709120, 10737418240, 1.0),
+              "downloading core component, progress  50% (5120.0 MB/10240.0 MB) 1.0 MB/s");
 }
 
 TEST(ProgressLine, WithoutTotalOrWithZeroTotal) {
@@ -48,6 +60,11 @@
               "downloading core component, downloaded 3.0 MB at 1.5 MB/s");
     EXPECT_EQ(progress_line(3145728, 0, 1.5),
               "downloading core component, downloaded 3.0 MB at 1.5 MB/s");
+    // Before the first byte, a total of 0 must not lead to a percentage of 0/0.
+    EXPECT_EQ(progress_line(0, std::nullopt, 0.0),
+              "downloading core component, downloaded 0.0 MB at 0.0 MB/s");
+    EXPECT_EQ(progress_line(0, 0, 0.0),
+              "downloading core component, downloaded 0.0 MB at 0.0 MB/s");
 }
 
 TEST(ProgressMeter, ReportsOncePerWholeSecondWithTheSpeedOfThatSpan) {
@@ -70,6 +87,32 @@
     ProgressMeter meter(1048576, start);
     EXPECT_EQ(meter.update(1048576, std::nullopt, start + std::chrono::seconds(5)),
               "downloading core component, downloaded 1.0 MB at 0.0 MB/s");
+    // The idle report starts a new span too: the next one is due 1 s later and shows
+    // (3145728 − 1048576) bytes over that second.
+    EXPECT_FALSE(meter.update(2097152, std::nullopt, start + milliseconds(5999)));
+    EXPECT_EQ(meter.update(3145728, std::nullopt, start + milliseconds(6000)),
+              "downloading core component, downloaded 3.0 MB at 2.0 MB/s");
+}
+
+TEST(ProgressMeter, ShowsThePercentageOnceTheTotalIsKnown) {
+    const auto start = ProgressMeter::Clock::time_point{} + std::chrono::hours(1);
+    ProgressMeter meter(0, start);
+    EXPECT_EQ(meter.update(1048576, 0, start + milliseconds(1000)),
+              "downloading core component, downloaded 1.0 MB at 1.0 MB/s");
+    EXPECT_EQ(meter.update(3145728, std::nullopt, start + milliseconds(2000)),
+              "downloading core component, downloaded 3.0 MB at 2.0 MB/s");
+    EXPECT_EQ(meter.update(5242880, 20971520, start + milliseconds(3000)),
+              "downloading core component, progress  25% (5.0 MB/20.0 MB) 2.0 MB/s");
+}
+
+TEST(ProgressMeter, NothingIsDueWhenNoTimeHasPassed) {
+    const auto start = ProgressMeter::Clock::time_point{} + std::chrono::hours(1);
+    ProgressMeter meter(0, start);
+    EXPECT_FALSE(meter.update(1048576, 20971520, start));
+    EXPECT_EQ(meter.update(2097152, 20971520, start + milliseconds(1000)),
+              "downloading core component, progress  10% (2.0 MB/20.0 MB) 2.0 MB/s");
+    // New bytes at the instant of the last report do not make another one due.
+    EXPECT_FALSE(meter.update(3145728, 20971520, start + milliseconds(1000)));
 }
 
 }  // namespace
